Some sound files decode to wrong data without any complaint, because numbers taken from the file do not fit the type they are converted to. In floating-point sources, a huge positive sample can come out as full negative, and a sample that is not a number can become a loud click. A WAV with 4 GiB or more after its data header can shrink to a few frames. A WAV sample rate above the range of `int` yields a negative frequency. Extreme samples should saturate with their own sign, non-numbers should be silent, oversized data should be measured correctly, and such rates should be refused.

The decoder turns numbers from the file into narrower types in three places, and each conversion assumes that the value fits. When it does not fit, nothing fails: the caller receives a `PcmData` that looks valid but holds wrong samples, too few samples or an impossible frequency. I treat the three as one problem, because the cause is the same and so is the cure, which is to bound the value before converting it.

The first place is the loop that converts a block to 16 bits. It computes `std::lrint(block[i] * 32768.0f)` and clamps the result to the range -32768 to 32767. The clamp comes too late for extreme values, because `std::lrint` has no specified result when the rounded value does not fit in a `long`. The comment above the loop says that the floats lie in [-1, 1], which holds for integer sources. As far as I know, libsndfile passes the samples of a floating-point file through as they are, so they can be any float, including infinities and NaN.

Take a sample of 1e20. Scaled, it is about 3.3e24, far beyond a 64-bit `long`. On x86-64 the conversion typically yields the most negative `long`, which the clamp then turns into -32768, so a huge positive sample becomes full negative. NaN takes the same route and also becomes -32768, a full-scale click. A moderate overshoot is already handled: 2.0 scales to 65536 and is clamped to 32767.

The remedy is to clamp the scaled float to the same limits and round afterwards. Then 1e20 gives 32767, -1e20 gives -32768, and infinities go to the limit of their own sign. NaN needs its own test, because `std::clamp` does not bring it into range: every comparison with NaN is false, so it would pass straight through to `std::lrint`. I map it to 0, since silence is the only neutral value for a sample that carries no information.

Moving the clamp does not alter ordinary samples. Both limits are whole numbers that a float represents exactly, so a scaled value inside them rounds as before, and one just outside, such as 32767.6, ends at 32767 either way. The scale stays 32768, so 16-bit sources still come back exactly. This matters, because the tests compare such a decode with the WAV reader's bytes. I put the conversion in a small function, `sample16`, because the NaN case and the reason for the order deserve an explanation outside the loop.

The second place is the size of the WAV data chunk. `available` is `size - body` cast to `uint32_t`, and only then compared with `chunkSize`. If 4 GiB or more follow the data header, the cast drops the high bits. With 4294967300 bytes remaining, `available` becomes 4, so a 16-bit stereo file whose chunk claims 4294967295 bytes decodes to a single frame and is reported as a success. Keeping `available` in 64 bits gives a minimum of 4294967295, rounded down to 4294967292 for whole frames. That exceeds the default limit of 16 MiB, so the existing check refuses the file as too long.

The same correction helps a small data chunk followed by a very large amount of other content. A chunk of 1000 bytes in that file is cut to 4 bytes today and would be read in full. Narrowing back to `uint32_t` after the minimum is safe, because the result can never exceed `chunkSize`, which is itself a `uint32_t`. Truncated files below 4 GiB get the same byte count as now.

The third place is the sample rate. The WAV header stores it as an unsigned 32-bit number, and only 0 is refused before it is cast to the `int` in `pcm.frequency`. A rate of 4294967295 therefore becomes -1 on the usual platforms, and 2147483648 becomes the most negative `int`. Refusing such a file is better than clamping the rate: a clamped value would still be a rate that nobody recorded at, while a refusal names the file and the reason, as the neighbouring checks do. The largest accepted rate is the maximum of `int`, so I take it from `std::numeric_limits` and need the `<limits>` header.

I considered a lower, more realistic ceiling for the rate, but that would be a policy about which sounds are sensible, and it could refuse files that load today. The `int` range is the only limit that the conversion itself demands. The compressed reader needs no such check, since `info.samplerate` is already an `int` and non-positive values are probably refused before decoding starts.

A test should write a floating-point file holding 1e20, -1e20, both infinities, NaN, 0.5 and 2.0, and expect 32767, -32768, the two limits again, 0, 16384 and 32767. For WAV files it should check that a rate of 2147483647 is accepted and 2147483648 is refused. The large-file case can use a sparse file, so that it takes little disk space; it should show that a small data chunk keeps all its bytes and that a chunk claiming 4294967295 bytes is refused.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <memory>
 #include <new>
 
@@ -77,6 +78,22 @@
 
 // What the decoder allocates before it has decoded anything, whatever the header claims.
 constexpr size_t kFirstReserveBytes = size_t{1} << 20;
+
+// A WAV header holds its sample rate in 32 unsigned bits, PcmData in an int: a rate above this one
+// would come out negative.
+constexpr uint32_t kMaxSampleRate = static_cast<uint32_t>(std::numeric_limits<int>::max());
+
+// One decoded sample as a signed 16-bit one, scaled by 32768 so that 16-bit sources come back
+// exactly. A floating-point file may hold any value: one beyond the 16-bit range, an infinity
+// included, takes the limit on its own side, and one that is not a number becomes silence.
+int16_t sample16(float value) {
+    // Clamping would let it through, since every comparison with it is false.
+    if (std::isnan(value)) return 0;
+    // Clamped before rounding: lrint has no specified result for a value that a long cannot hold,
+    // so 1e20 could come out as -32768 instead of 32767.
+    const float scaled = std::clamp(value * 32768.0f, -32768.0f, 32767.0f);
+    return static_cast<int16_t>(std::lrint(scaled));
+}
 
 struct SndfileCloser {
     void operator()(SNDFILE* file) const { sf_close(file); }
@@ -151,13 +168,16 @@
                 return refuse(path, bitsPerSample == 24 ? "24-bit samples; only 8- and 16-bit PCM plays"
                                                         : "only 8- and 16-bit PCM plays");
             if (sampleRate == 0) return refuse(path, "sample rate 0");
+            if (sampleRate > kMaxSampleRate) return refuse(path, "sample rate too high");
             // Stereo 16-bit gives 4 bytes a frame. The header's block alignment is replaced by
             // this, so the rounding below uses the real frame size.
             const uint32_t frameBytes = channels * (bitsPerSample / 8u);
             if (blockAlign != frameBytes) blockAlign = static_cast<uint16_t>(frameBytes);
-            // A truncated file keeps what it holds, in whole frames.
-            const uint32_t available = static_cast<uint32_t>(std::max<long>(0, size - body));
-            uint32_t bytes = std::min(chunkSize, available);
+            // A truncated file keeps what it holds, in whole frames. What follows the chunk's
+            // header may be 4 GiB or more, so it is compared in 64 bits; the lesser of the two
+            // always fits in 32, as chunkSize does.
+            const uint64_t available = static_cast<uint64_t>(std::max<long>(0, size - body));
+            uint32_t bytes = static_cast<uint32_t>(std::min<uint64_t>(chunkSize, available));
             bytes -= bytes % blockAlign;
             // Checked before anything is allocated, so a chunk's claimed size cannot force a large
             // allocation.
@@ -169,6 +189,7 @@
             // Adds 2 for stereo and 1 for 16 bits to kFormatMono8, counting on the formats that
             // follow it in OpenAL's order: mono 16, stereo 8, stereo 16.
             pcm.format = al::kFormatMono8 + (channels == 2 ? 2 : 0) + (bitsPerSample == 16 ? 1 : 0);
+            // Fits in an int: a rate above kMaxSampleRate was refused above.
             pcm.frequency = static_cast<int>(sampleRate);
             return pcm;
         }
@@ -205,8 +226,9 @@
         pcm.data.reserve(static_cast<size_t>(std::min<unsigned long long>(
                              claimed, std::min(maxFrames, kFirstReserveBytes / frameBytes))) *
                          frameBytes);
-        // Read as floats in [-1, 1], which libsndfile gives for every format (integer,
-        // floating-point and compressed alike), then convert to 16 bits ourselves.
+        // Read as floats, which libsndfile gives for every format (integer, floating-point and
+        // compressed alike), then convert to 16 bits ourselves. Full scale is [-1, 1], but a
+        // floating-point source may hold values outside it, which sample16 allows for.
         constexpr sf_count_t kBlockFrames = 4096;
         // The float and 16-bit buffers are sized for one block and reused on every pass.
         std::vector<float> block(static_cast<size_t>(kBlockFrames) * channels);
@@ -221,8 +243,7 @@
             if (static_cast<size_t>(n) > maxFrames - read) return refuseTooLong(path, maxBytes);
             const size_t count = static_cast<size_t>(n) * channels;
             for (size_t i = 0; i < count; ++i) {
-                // Scaled by 32768 so that 16-bit sources come back exactly.
-                samples[i] = static_cast<int16_t>(std::clamp(std::lrint(block[i] * 32768.0f), -32768L, 32767L));
+                samples[i] = sample16(block[i]);
             }
             const auto* bytes = reinterpret_cast<const unsigned char*>(samples.data());
             pcm.data.insert(pcm.data.end(), bytes, bytes + count * sizeof(int16_t));
